A crash or power cut can leave a run of NUL bytes in a session transcript, and the next record then follows on the same line. Today that record is silently lost from the excerpt, while a record followed by such a run is copied with the NULs, which use up the byte budget. The records on either side of a run should reach the excerpt as clean lines of their own, and the run should take no memory. A line's unreadable count stays as it is. `keep_line` should reject a line holding a raw NUL. The commune cursor moves past these records, so a lost one is not read again.

The reading part of `extract_excerpt` treats `'\n'` as the only separator. Bytes gather in `pending`, and each newline hands the gathered text to `take`. That lambda strips one trailing `'\r'`, counts the line as unreadable if it is not valid UTF-8, and otherwise pushes it to the window when `keep_line` accepts it. This is right for a healthy JSONL file, but it says nothing about NUL bytes.

NUL bytes do turn up in files that are appended to. When the machine stops hard, the file system may have recorded the new length without the data, and that stretch reads back as zeros. The next session then appends its record straight after the zeros, because no newline was ever written there. One physical line then holds a possibly torn record, a run of NULs and a healthy record.

The UTF-8 check does not catch this, since a NUL byte is a well-formed character. The line therefore goes on to `keep_line`, and the result there depends on how nlohmann's lexer treats NUL: it takes a raw NUL for the end of input. That makes the outcome depend on which side of the run the record stands.

Take a first line made of 4096 NULs followed by a good user record newer than the cursor. Under the present loop the whole of it becomes one `pending` string. The parser meets the end of its input at the first byte, the document is discarded, `keep_line` returns false, and nothing reaches the window. The record is gone, and `unreadable_lines` does not move either, so nothing in the stats hints at the loss.

Now put the run on the other side: a good record of 300 bytes, then 4096 NULs, then the newline. The parser reads the object, meets a NUL, and reports a complete document. `take` then pushes all 4396 bytes, NULs included. The window most likely charges the full length against `max_bytes`, so the zeros displace real conversation, and with a budget of 4000 this one line would not fit at all.

The loss is permanent in practice. `echo_commune.cpp` advances the commune cursor when the source is ok and the commune was heard, and a damaged transcript still counts as ok. The next run starts after the lost record, so it has to be recovered the first time.

The rule I want is that a NUL ends a piece of text in the same way that a newline ends a line. This is safe because JSON allows no raw NUL anywhere, not even inside a string, where it has to be written as the escape `\u0000`. A cut at a NUL can therefore never split a healthy record. Text that holds the escape is six ordinary characters in the file and is not touched.

The smaller alternative is to trim NULs from both ends of each line inside `take`. That would handle both examples above, but not a torn or whole record, a run, and another record all on one line, which is the shape a crash followed by a new session leaves. Deleting the NULs wherever they stand is worse, since it would glue the torn half to the healthy record and make both unparsable.

Trimming in `take` would also come too late for memory. The loop has to collect the whole line first, and a hole in a file can be very long, although the transcript is streamed precisely so that its size does not matter. I therefore do the cutting where the chunks arrive. A small class, `LineCutter`, receives each chunk, appends only the bytes between separators to `piece_`, and stores no NUL. An empty piece returns from `end_piece` at once, so a long run costs only the scan over it.

Chunk borders need care, because a record, a run or a line can straddle two reads of `buf`. `piece_` and `line_unreadable_` are members for that reason, and `feed` simply returns when it finds no separator in the rest of the chunk. At the end of the file, `finish` closes the last piece and the last line, which covers a final record without a newline, as the present check on `pending` does.

The unreadable count is a count of lines, so it should not grow merely because a line is now looked at in pieces. `end_piece` only sets `line_unreadable_`, and `end_line` adds at most one. A NUL cannot sit inside a multi-byte sequence of valid UTF-8, so a line has an ill-formed piece exactly when the whole line is ill-formed, and the number stays what it is today. What does change is that a record torn in the middle of a character no longer takes the healthy record after the run down with it.

For a line without NULs everything stays the same: there is one piece, one `'\r'` is stripped, the checks run in the same order, and the same string is pushed. An empty line skips the checks, but an empty string is no JSON object and was never kept. A `'\r'` that ends a piece before a run is stripped as well, which is harmless because it would only be trailing whitespace after the record.

`keep_line` is also callable by itself, and there the parser's reading of NUL still gives a wrong answer: an object, a NUL and any garbage would be accepted. I make it return false as soon as the line holds a raw NUL. No excerpt depends on that check after the cutting, but it makes the function agree with its description, which asks for the line to be a JSON object. A caller that passes such a line directly gets false where it could get true before.

A test should write a transcript with a kept record, a run of NULs and a second kept record on one line, and expect both in the excerpt as separate lines with no NUL in the file. A second case should use a run longer than the 64 KiB buffer, so that it crosses reads. A third should tear a record inside a multi-byte character before the run, and expect `unreadable_lines` to be 1 with the following record kept. A direct check that `keep_line` refuses a good record with a NUL behind it completes the set, and its input must be built with an explicit length, so that the NUL is really in the string.

@@ -1,5 +1,6 @@
 #include "live/wrapper/echo_excerpt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,9 +86,68 @@
     std::deque<std::string> lines_;
 };
 
+// Cuts a transcript, fed in chunks of any size, into candidate lines and pushes
+// those worth keeping to the window.
+//
+// A crash or a power cut can leave a run of NUL bytes where a record was being
+// appended, and the next record then follows on the same line. JSON allows no raw
+// NUL, not even inside a string, so a run never lies within a whole record: it
+// ends a piece as a newline does, and the pieces on either side of it are judged
+// each by itself. The NULs are never stored, however long the run.
+class LineCutter {
+public:
+    LineCutter(Window& window, std::int64_t last_epoch) : window_(window), last_epoch_(last_epoch) {}
+
+    void feed(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const auto end = std::find_if(chunk.begin(), chunk.end(), [](char c) { return c == '\n' || c == '\0'; });
+            piece_.append(chunk.begin(), end);
+            if (end == chunk.end()) return;  // the piece goes on in the next chunk
+            end_piece();
+            if (*end == '\n') end_line();
+            chunk = std::string_view(end + 1, chunk.end());
+        }
+    }
+
+    // The end of the file ends the last line, with or without its newline.
+    void finish() {
+        end_piece();
+        end_line();
+    }
+
+    // Lines with a piece that is not valid UTF-8, each counted once.
+    std::size_t unreadable_lines() const { return unreadable_lines_; }
+
+private:
+    void end_piece() {
+        if (piece_.empty()) return;
+        std::string piece = std::exchange(piece_, std::string());
+        if (piece.ends_with('\r')) piece.pop_back();
+        if (!utf8::is_valid(piece)) {
+            line_unreadable_ = true;
+            return;
+        }
+        if (keep_line(piece, last_epoch_)) window_.push(std::move(piece));
+    }
+
+    void end_line() {
+        if (line_unreadable_) ++unreadable_lines_;
+        line_unreadable_ = false;
+    }
+
+    Window& window_;
+    std::int64_t last_epoch_;
+    std::string piece_;             // since the last newline or NUL
+    bool line_unreadable_ = false;  // some piece of the present line was not UTF-8
+    std::size_t unreadable_lines_ = 0;
+};
+
 }  // namespace
 
 bool keep_line(std::string_view line, std::int64_t last_epoch) {
+    // The parser takes a raw NUL for the end of its input: an object with one
+    // behind it would pass, whatever followed. No JSON text holds that byte.
+    if (line.find('\0') != std::string_view::npos) return false;
     // Mended first: a lone surrogate escape in the text of a message would fail
     // the whole line. The fields read here hold none in any line worth keeping
     // (a mended one no longer matches a kind, nor reads as a time).
@@ -117,33 +177,18 @@
         // far larger than the window kept from it.
         std::unique_ptr<std::FILE, FileCloser> src(platform::open_file(src_jsonl, "rb"));
         if (!src) return std::unexpected(io_error(errno));
-        const auto take = [&](std::string line) {
-            if (line.ends_with('\r')) line.pop_back();
-            if (!utf8::is_valid(line)) {
-                ++stats.unreadable_lines;
-                return;
-            }
-            if (keep_line(line, last_epoch)) window.push(std::move(line));
-        };
-        std::string pending;
+        LineCutter cutter(window, last_epoch);
         char buf[64 * 1024];
         for (;;) {
             const std::size_t n = std::fread(buf, 1, sizeof buf, src.get());
-            std::size_t start = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (buf[i] != '\n') continue;
-                pending.append(buf + start, i - start);
-                take(std::move(pending));
-                pending.clear();
-                start = i + 1;
-            }
-            pending.append(buf + start, n - start);
+            cutter.feed(std::string_view(buf, n));
             if (n == sizeof buf) continue;
             // A failed read ends the excerpt: retrying the same position could fail forever.
             if (std::ferror(src.get())) return std::unexpected(io_error(errno != 0 ? errno : EIO));
             break;
         }
-        if (!pending.empty()) take(std::move(pending));
+        cutter.finish();
+        stats.unreadable_lines = cutter.unreadable_lines();
     }
 
     std::string out;
